When a session in SessionTest goes wrong, the result names only its seed. It does not say which click, drag or change came before the failed check or the unexpected warning. The seed alone is not enough to repeat the session, because clicks depend on which items are on show at that moment.

A failed session should tell in words the last things that were done in it, with step numbers and the values used. If an unexpected warning came, the account should end there. Sessions that pass should stay quiet, and the mixture of actions should stay as it is.

The session test draws what to do from a QRandomGenerator and does it: clicks, drags, single keys, and changes to the window, the device and the music server. None of the drawn values is printed by the test. When the run ends badly, the only trace is the row name with the seed, plus whatever message or failed check Qt Test prints. With 400 steps by default, that says almost nothing about the cause.

Running the same seed again is not a dependable substitute. touchSomething() builds its list of places from the items shown at that moment and then draws an index into that list, so the same random number can mean a different button when a frame or a reply arrives a little earlier. step() also waits for a frame for at most 20 milliseconds, which ties the course of a session to the speed of the machine. The test therefore has to record what really happened, because it cannot count on recomputing it from the seed.

Warnings are the harder half. The Suite base class looks at the logged messages only after the test function has returned, and an unannounced warning fails the test there. By then the window and the simulators of the session are gone, and the moment of the warning is lost. So I need something that notices the warning when it arrives, not only something that looks at the final state.

I introduce a small Diary class in the anonymous namespace. Each action writes one line of words to it, prefixed with the step number, and its destructor prints the lines if the session went wrong. In the test function the Diary is declared before Somebody, so it is destroyed after it. That covers an early return from QVERIFY or QTRY_VERIFY as well as a warning raised while the client window is being torn down.

To notice warnings, the Diary installs a message handler with qInstallMessageHandler and passes every message on to the handler that was there before. What the suite collects should therefore stay the same, and the previous handler is put back before anything is printed. Debug and info messages are not counted. Any other type sets a flag, unless the message contains the one text that the test allows by design.

That allowed text now has two users, the call to allow() and the handler. I move it into a constant, warningByDesign, together with the comment that explains it. If the two had separate copies and drifted apart, the diary would stop at a harmless warning and hide the steps that matter.

Once the flag is set, write() returns without recording. The last line in the diary is then the action that was under way, or had just finished, when the first unexpected warning came. This is simpler than storing positions and marking them afterwards. A reply can be delayed by 200 milliseconds, so the real cause may lie a few actions earlier, which is why more than one line is kept.

The diary is limited to 40 lines. HALVORA_SESSION_STEPS can make a session very long, and a full record would grow with it and bury the interesting end. When the forty-first line is appended, the first one is dropped. Because recording stops at the warning, the limit cannot push out the lines just before it, however many steps follow.

As an example, suppose step 58 changes the server and below(200) returns 137. Today track 137 is appended to the tracklist and the number is gone as soon as the lambda returns. With the diary, the same call is preceded by the line "step 58: server: adds track 137". If the client then warns about that track, this line ends the account.

A second example is a drag that starts at 100,200 and draws 0 from below(300) on the horizontal branch. The target is then -50,200, and today only the clamped moves reach the window. The diary says "drags from 100,200 towards -50,200", so the reader sees both the intended target and that it lies outside the window. If a change interrupts the drag, its own line follows under the same step number, which shows that it happened in the middle of the drag.

Writing the words before the action matters, because a warning raised synchronously inside the action must find its line already there. That is why values such as the source, the bass or the volume are drawn into local constants first. The two fault settings are the exception: they only assign fields that take effect on later messages, so they can be described after they are set.

Two calls draw two numbers within one argument list: the resize of the window and the selection of outputs with mid(). C++ leaves the evaluation order of function arguments open, so compilers may already disagree about what a seed does there. With local constants, the width is drawn before the height and the first place before the count. On a compiler that used the other order, a seed may lead to a different session from then on, but the possible values and their likelihoods are the same. All other draws keep their order.

For clicks I record the class name of the item and its text property, shortened to 30 characters, because coordinates alone are hard to read after the window has been resized. Item texts may contain a percent sign followed by a digit, so they always go in with the last arg() call and cannot be mistaken for a placeholder. The Return key is written as a word, since a raw carriage return would spoil the output line.

The handler may be called from another thread, as frames may be drawn in a thread of their own. The flag is therefore a std::atomic<bool>, while the list of lines is only touched by the test's own thread. No check is removed or relaxed: the overlay, the "Show all" label and the slider values 33 and 66 are still required at the end. What should hold is that a passing session prints no diary, and that a failing one prints it up to the failure or to the first unexpected warning.

@@ -11,10 +11,13 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <atomic>
+
 /**
  * A long session of somebody who touches whatever there is, while the device and the music server change by
  * themselves: nothing but the notes of the screens may come to the console, and the client is as usable at the end as
- * it was at the start. Each row is another session; HALVORA_SESSION_STEPS makes them longer.
+ * it was at the start. Each row is another session; HALVORA_SESSION_STEPS makes them longer. One that goes wrong tells
+ * what was done last in it.
  */
 class SessionTest final : public Suite
 {
@@ -27,11 +30,63 @@
 
 namespace {
 
+// A route to a player that knows no song yet ends so, by design.
+constexpr char warningByDesign[] = "TypeError: Cannot read property 'currTimeChanged' of null";
+
+/**
+ * What was done last in a session, in words. It is told at the end, and only if the session has failed or a warning
+ * has come that is not by design; nothing is written after such a warning. One at a time, as it hears all Qt logs.
+ */
+class Diary final
+{
+public:
+    Diary()
+    {
+        s_warned = false;
+        s_before = qInstallMessageHandler(hear);
+    }
+    ~Diary()
+    {
+        qInstallMessageHandler(s_before);
+        if (!s_warned && !QTest::currentTestFailed())
+            return;
+        qInfo("Done last%s:", s_warned ? ", up to the first warning" : "");
+        for (const QString &deed : m_deeds)
+            qInfo("  %s", qUtf8Printable(deed));
+    }
+    Q_DISABLE_COPY(Diary)
+
+    void beginStep() { ++m_step; }
+    void write(const QString &deed)
+    {
+        if (s_warned)
+            return;
+        m_deeds.append("step %1: %2"_s.arg(m_step).arg(deed));
+        if (m_deeds.size() > 40)
+            m_deeds.removeFirst();
+    }
+
+private:
+    // Runs in the thread of whoever logs.
+    static void hear(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const bool isWarning = type != QtDebugMsg && type != QtInfoMsg;
+        if (isWarning && !message.contains(QLatin1String(warningByDesign)))
+            s_warned = true;
+        s_before(type, context, message);
+    }
+
+    static inline std::atomic<bool> s_warned{false};
+    static inline QtMessageHandler s_before = nullptr;
+    QStringList m_deeds;
+    int m_step = 0;
+};
+
 class Somebody final
 {
 public:
     // Frames may be drawn in a thread of their own; they are counted in this one.
-    explicit Somebody(quint32 seed) : m_chance(seed)
+    Somebody(quint32 seed, Diary &diary) : m_diary(diary), m_chance(seed)
     {
         QObject::connect(&client.view, &QQuickWindow::frameSwapped, &client.view, [this] { ++m_frames; });
     }
@@ -48,13 +103,14 @@
 
     void step()
     {
+        m_diary.beginStep();
         const int what = below(20);
         if (what < 12)
             touchSomething();
         else if (what < 15)
             drag();
         else if (what < 16)
-            client.type("ab 1\r"_s.mid(below(5), 1));
+            typeSomething();
         else
             changeAnything();
         if (below(4) == 0)
@@ -79,19 +135,33 @@
     int below(int end) { return m_chance.bounded(end); }
     QPoint anywhere() { return {below(client.view.width()), below(client.view.height())}; }
 
+    void typeSomething()
+    {
+        const QString key = "ab 1\r"_s.mid(below(5), 1);
+        m_diary.write("types \"%1\""_s.arg(key == "\r"_s ? "Return"_s : key));
+        client.type(key);
+    }
+
     // What has a text or is a button, or any other place.
     void touchSomething()
     {
         QList<QPoint> places{anywhere()};
+        QStringList names{"any place"_s};
         const QList<QQuickItem *> items = SceneItems::shown(client.view.rootObject());
         for (const QQuickItem *item : items) {
             const QByteArray type = item->metaObject()->className();
             const QPoint centre = SceneItems::centreOf(item);
             if ((type.contains("Button") || type.contains("Text") || type.contains("Label"))
-                && within(centre) == centre)
+                && within(centre) == centre) {
                 places.append(centre);
+                const QString text = item->property("text").toString().simplified().left(30);
+                names.append("%1 \"%2\""_s.arg(QString::fromLatin1(type), text));
+            }
         }
-        client.click(places.at(below(places.size())));
+        const int chosen = below(places.size());
+        const QPoint place = places.at(chosen);
+        m_diary.write("clicks at %1,%2 on %3"_s.arg(place.x()).arg(place.y()).arg(names.at(chosen)));
+        client.click(place);
     }
 
     void drag()
@@ -100,6 +170,7 @@
         const QPoint to = below(2) ? QPoint(from.x() + below(300) - 150, from.y())
                                    : QPoint(from.x(), from.y() + below(400) - 200);
         const int interrupted = below(20); // at one of the parts, if at all
+        m_diary.write("drags from %1,%2 towards %3,%4"_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
         client.press(from);
         for (int part = 1; part <= 4; ++part) {
             client.moveTo(within(from + (to - from) * part / 4));
@@ -131,11 +202,18 @@
     {
         const std::function<void()> changes[] = {
             [&] {
-                client.view.resize(QList<int>{450, 200, 900}.at(below(3)),
-                                   QList<int>{640, 100, 330, 1000}.at(below(4)));
-            },
-            [&] { client.selectTab(below(2)); },
-            [&] {
+                const int width = QList<int>{450, 200, 900}.at(below(3));
+                const int height = QList<int>{640, 100, 330, 1000}.at(below(4));
+                m_diary.write("host: window of %1 by %2"_s.arg(width).arg(height));
+                client.view.resize(width, height);
+            },
+            [&] {
+                const int tab = below(2);
+                m_diary.write("host: tab %1"_s.arg(tab));
+                client.selectTab(tab);
+            },
+            [&] {
+                m_diary.write("host: background and foreground"_s);
                 client.background();
                 client.foreground();
             },
@@ -149,18 +227,40 @@
         const int output = QList<int>{3, 7, 12}.at(below(3));
         const std::function<void()> changes[] = {
             [&] {
-                device.setRoute(output, QList<int>{2, 9, -1}.at(below(3)));
-            },
-            [&] { device.setEqualizer(output, below(40) - 20, 0, 5, -20); },
-            [&] {
-                device.setAirPlay(2, {below(2) == 0, "Title"_s, "Album"_s, {}, {}});
-            },
-            [&] { device.setSources(m_whole.sources.mid(below(2))); },
-            [&] { device.setOutputs(m_whole.outputs.mid(below(2), 1 + below(3))); },
-            [&] {
+                const int source = QList<int>{2, 9, -1}.at(below(3));
+                m_diary.write("device: output %1 to source %2"_s.arg(output).arg(source));
+                device.setRoute(output, source);
+            },
+            [&] {
+                const int bass = below(40) - 20;
+                m_diary.write("device: output %1 to bass %2"_s.arg(output).arg(bass));
+                device.setEqualizer(output, bass, 0, 5, -20);
+            },
+            [&] {
+                const bool on = below(2) == 0;
+                m_diary.write("device: AirPlay %1"_s.arg(on ? "on"_s : "off"_s));
+                device.setAirPlay(2, {on, "Title"_s, "Album"_s, {}, {}});
+            },
+            [&] {
+                const int first = below(2);
+                m_diary.write("device: sources from place %1"_s.arg(first));
+                device.setSources(m_whole.sources.mid(first));
+            },
+            [&] {
+                const int first = below(2);
+                const int most = 1 + below(3);
+                m_diary.write("device: outputs from place %1, at most %2"_s.arg(first).arg(most));
+                device.setOutputs(m_whole.outputs.mid(first, most));
+            },
+            [&] {
+                m_diary.write("device: a single playlist entry"_s);
                 device.setPlaylistEntries({{5, "Five"_s, {}}});
             },
-            [&] { device.setVolume(output, below(101)); },
+            [&] {
+                const int volume = below(101);
+                m_diary.write("device: output %1 to volume %2"_s.arg(output).arg(volume));
+                device.setVolume(output, volume);
+            },
         };
         changes[below(int(std::size(changes)))]();
     }
@@ -170,26 +270,53 @@
         MusicServerSimulator &server = client.server;
         const auto track = [&](int position) { return server.catalogue().track(position); };
         const std::function<void()> changes[] = {
-            [&] { server.tracklist()->add({track(below(200))}); },
-            [&] { server.playlists()->put(QString::number(below(9)), {track(3).uri}); },
-            [&] { server.playback()->next(); },
-            [&] { server.dropAll(); },
-            [&] { server.tracklist()->remove({server.playback()->currentTlid()}); },
-            [&] { server.playback()->play(); },
+            [&] {
+                const int position = below(200);
+                m_diary.write("server: adds track %1"_s.arg(position));
+                server.tracklist()->add({track(position)});
+            },
+            [&] {
+                const QString name = QString::number(below(9));
+                m_diary.write("server: puts playlist %1"_s.arg(name));
+                server.playlists()->put(name, {track(3).uri});
+            },
+            [&] {
+                m_diary.write("server: next"_s);
+                server.playback()->next();
+            },
+            [&] {
+                m_diary.write("server: drops all clients"_s);
+                server.dropAll();
+            },
+            [&] {
+                m_diary.write("server: removes the current track"_s);
+                server.tracklist()->remove({server.playback()->currentTlid()});
+            },
+            [&] {
+                m_diary.write("server: play"_s);
+                server.playback()->play();
+            },
             [&] {
                 server.faults().spoilField = below(60);
+                const int with = below(5);
                 server.faults().spoilWith = QVector<QJsonValue>{{}, -1, "x"_s, QJsonObject(), QJsonArray()}
-                                                .at(below(5));
+                                                .at(with);
+                m_diary.write("server: spoils field %1 with value %2"_s.arg(server.faults().spoilField).arg(with));
             },
             [&] {
                 server.faults().errorReply = below(4) == 0;
                 server.faults().doubleReply = below(4) == 0;
                 server.faults().replyDelayMs = below(2) * 200;
+                m_diary.write("server: error replies %1, double replies %2, delay %3 ms"_s
+                                  .arg(int(server.faults().errorReply))
+                                  .arg(int(server.faults().doubleReply))
+                                  .arg(server.faults().replyDelayMs));
             },
         };
         changes[below(int(std::size(changes)))]();
     }
 
+    Diary &m_diary;
     QRandomGenerator m_chance;
     const DeviceState m_whole = client.device.state();
     int m_frames = 0;
@@ -207,19 +334,22 @@
 void SessionTest::somebodyTouchesEverything()
 {
     QFETCH(quint32, seed);
-    // A route to a player that knows no song yet ends so, by design.
-    allow("TypeError: Cannot read property 'currTimeChanged' of null");
+    allow(warningByDesign);
     bool isNumber = false;
     const int wanted = qEnvironmentVariableIntValue("HALVORA_SESSION_STEPS", &isNumber);
     const int steps = isNumber ? wanted : 400;
-    Somebody somebody(seed);
+    Diary diary; // outlives the client, whose end may bring warnings, too
+    Somebody somebody(seed, diary);
+    diary.write("shows the player"_s);
     QVERIFY(somebody.start());
     for (int step = 0; step < steps; ++step)
         somebody.step();
     ClientWindow &client = somebody.client;
+    diary.write("comes back"_s);
     somebody.comeBack();
     QTRY_VERIFY(!client.item("ConnectionOverlay"_s) && client.clickOn("Show all"_s));
     for (const int volume : {33, 66}) {
+        diary.write("device: each output to volume %1"_s.arg(volume));
         for (const int output : {3, 7, 12})
             client.device.setVolume(output, volume);
         QTRY_COMPARE(client.item("HorizontalSlider"_s)->property("value").toInt(), volume);
